The concurrent nonce tests leave some draws uncontended. Worker threads begin drawing as soon as each is created, so early ones can run well ahead of the others. No case has several threads sharing one high-frequency signer, and range reservation is not checked for exact, gap-free results under a stale clock. We want the threads to begin drawing together. We also want coverage showing that a shared high-frequency signer never repeats a value and increases per thread, that its step from one fixed timestamp is contiguous, and that stale-clock ranges of different sizes join without gap or overlap.

The helper on_threads creates kThreads threads in a loop, and each one enters its drawing loop as soon as it is scheduled. Nothing holds the first thread back until the last one exists. A draw is little more than a compare-and-swap, so the first thread probably gets through a good part of its per_thread draws while the others are still being created. The tests stay correct in that case, but they exercise less contention than their names promise, and contention is the whole point of running them.

The second gap is in what is drawn. NonceState is documented as safe for several threads at once, and Signer::next_nonce makes the same promise, yet no test here lets more than one thread draw from the same high-frequency signer. That strategy has its own compare-and-swap on the signer's last value, separate from the process-wide timestamp. A lost update there would go unnoticed as long as only one thread uses the signer.

The third gap concerns ranges. The stale-clock test pins down single draws exactly: value i of the sorted list must be start + 1 + i. Reserving a range has a stronger duty, because one swap must record base + n - 1 and not just base. With a moving clock, a mistake there can be hidden, since the next reading is often already past the range. A fixed stale reading removes that cover, so reserve_timestamp_range_from is the right function to call, just as unique_timestamp_from is for single draws.

For the common start I use a std::latch sized to kThreads, with arrive_and_wait as the first statement of each thread. The threads are joined before on_threads returns, so the latch outlives every use of it. A spinning atomic flag would also work, but it needs more code and burns processor time on a small machine. The latch does not make the threads run in lockstep; it only guarantees that none draws before all of them have started. Putting it in the helper gives the existing tests the same benefit, and their expectations do not depend on the order of draws between threads.

For ranges, thread t reserves t + 1 values per call, so the sizes are 1, 2, 3 and 4, and size 1 covers the case that behaves like a single draw. Suppose start is 1000000, so every thread passes the reading 999000. If thread 0 swaps first, it gets 1000001; if thread 3 follows, it gets 1000002 to 1000005, and the next draw must begin at 1000006. If the swap recorded only the base, that next draw would begin at 1000003 and the sorted list would contain 1000003 twice. The present single-draw test passes either way, while the new one fails at the first repeated value.

The high-frequency signer gets two tests. The first goes through next_nonce on a shared signer and checks that each thread's values are sorted and that no two values are equal, which together mean strictly increasing per thread. I do not ask for exact values there, because the real clock decides them. I also keep other timestamp draws out of that test: the step may raise a value above the timestamp it was given, so the uniqueness I can rely on is among the signer's own values.

The second test calls high_frequency_after directly with one fixed timestamp, which makes the result exact. A fresh NonceState has a last value of 0, so with the timestamp 1000000 the first swap stores 1000000 itself and each later one stores the last value plus 1. Four threads with 5000 draws each must therefore yield 1000000 to 1019999 with no gap. Note that this run starts at the timestamp, not one above it as in the stale-clock tests.

Each new test also asserts the number of values collected, so that an empty or short list cannot pass the comparisons by default. The only new dependency is the standard header latch, which fits because the core already relies on std::expected and so on a newer language version than latch requires. The comment on on_threads has to mention the common start, since later tests will rely on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -15,13 +16,16 @@
 
 constexpr int kThreads = 4;
 
-// Runs draw(thread, out) on kThreads threads; returns every value drawn.
+// Runs draw(thread, out) per_thread times on each of kThreads threads, none of
+// which draws before all have started; returns every value drawn, by thread.
 template <class Draw>
 std::vector<std::vector<uint64_t>> on_threads(int per_thread, Draw draw) {
     std::vector<std::vector<uint64_t>> drawn(kThreads);
+    std::latch started(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            started.arrive_and_wait();
             for (int i = 0; i < per_thread; ++i) draw(t, drawn[t]);
         });
     for (auto& th : threads) th.join();
@@ -54,6 +58,15 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
+TEST(ConcurrentNonces, SharedHighFrequencySignerNeverRepeatsAndIncreasesPerThread) {
+    auto hf = *Signer::with_nonce_manager(seed_keypair(5), NonceStrategy::HighFrequency, "mainnet");
+    auto drawn = on_threads(5000, [&](int, std::vector<uint64_t>& out) { out.push_back(*hf.next_nonce()); });
+    for (const auto& v : drawn) EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    auto all = all_sorted(drawn);
+    ASSERT_EQ(all.size(), 4u * 5000u);
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+}
+
 TEST(ConcurrentNonces, StaleClockGivesOneContiguousRun) {
     // Every thread sees the same stale reading: the swaps hand out exactly
     // last + 1, last + 2, ... with no gap and no repeat.
@@ -65,6 +78,30 @@
     for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], start + 1 + i);
 }
 
+TEST(ConcurrentNonces, StaleClockRangesJoinWithoutGapOrOverlap) {
+    // Thread t reserves t + 1 values at a time from the same stale reading:
+    // in whatever order the swaps come, each range begins where one ended.
+    const uint64_t start = *unique_timestamp();
+    auto all = all_sorted(on_threads(5000, [&](int t, std::vector<uint64_t>& out) {
+        const uint64_t n = static_cast<uint64_t>(t) + 1;
+        const uint64_t base = reserve_timestamp_range_from(start - 1000, n);
+        for (uint64_t k = 0; k < n; ++k) out.push_back(base + k);
+    }));
+    ASSERT_EQ(all.size(), (1u + 2u + 3u + 4u) * 5000u);
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], start + 1 + i);
+}
+
+TEST(ConcurrentNonces, HighFrequencyStepFromOneTimestampIsContiguous) {
+    // The first swap stores the timestamp itself, each later one last + 1.
+    const uint64_t stamp = 1'000'000;
+    NonceState state(NonceStrategy::HighFrequency);
+    auto all = all_sorted(on_threads(5000, [&](int, std::vector<uint64_t>& out) {
+        out.push_back(state.high_frequency_after(stamp));
+    }));
+    ASSERT_EQ(all.size(), 4u * 5000u);
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], stamp + i);
+}
+
 TEST(ConcurrentNonces, CounterHandsOutEveryValueOnce) {
     auto s = *Signer::with_nonce_manager(seed_keypair(7), NonceStrategy::Counter, "mainnet");
     auto all = all_sorted(on_threads(10000, [&](int, std::vector<uint64_t>& out) { out.push_back(*s.next_nonce()); }));
